Range locks on in-memory files are tracked by the call that took them, not by the bytes they cover, so they differ from the open-file-description locks they stand in for. Relocking at the same start with a shorter length frees bytes the handle should keep. Unlocking part of a range, or several adjacent ranges at once, does nothing. A zero-length lock can displace another handle's lock, and a range past the largest offset wraps. A handle should hold exactly the bytes it locked and has not unlocked since, even where its own locks overlapped, so tests against memory can be trusted.

The in-memory file system exists so that tests and the fuzzer can run the engine without a disk, and its header promises that locks conflict between open files of one path as open-file-description locks do. That promise concerns bytes: an open file either holds a given byte or it does not. The present `lock` and `unlock` remember something else, namely the arguments of individual calls, and the two views part as soon as one handle locks overlapping ranges or unlocks a different range from the one it locked.

The cause is how `lock` and `unlock` use `node_->locks`. The map goes from a start offset to a length and an owner, and `lock` finishes with `node_->locks[start] = {len, this}`. That assignment replaces whatever entry has the same start. The overlap check deliberately lets a handle overlap its own locks, so a second call at the same start silently discards the first length.

Take handle A calling `lock(100, 50)` and then `lock(100, 1)`. Under the present lines the map ends with the single entry 100 with length 1, so A has lost bytes 101 to 149 without unlocking anything. If handle B now calls `lock(120, 1)`, the check compares 100 < 121, which is true, and 120 < 101, which is false, so B is granted a byte that A should still hold. With real open-file-description locks B is refused.

`unlock` has the opposite fault. It looks up the exact start and erases the entry only when the length and the owner match too. After `lock(1000, 10)`, a call to `unlock(1003, 2)` finds no entry at 1003 and does nothing, so the whole range stays held. In the same way, `lock(0, 10)` and `lock(10, 10)` followed by `unlock(0, 20)` release nothing, because the entry at 0 has length 10 and not 20. A test would then see a conflict that the real file system does not produce.

Two smaller cases come from the same lines. A zero-length `lock(10, 0)` while another handle holds 10 to 20 passes the check, since 10 < 10 is false, and the assignment then overwrites the other handle's entry with an empty one. And `start + len` can wrap for a range that runs past the largest offset, which makes the comparison meaningless.

I want to keep the map itself, because its type belongs to the node declared in the header, and that declaration does not need to change. The map is sufficient if I hold it to a stricter rule: the entries never overlap, no entry is empty, and no entry's end wraps. A start offset then identifies at most one entry, and the start-keyed assignment can no longer lose anything. The arithmetic that maintains this rule goes into a small class, `RangeLocks`, built from a reference to the map and the owner pointer, so that `MemoryFile` only says what it wants done.

The central operation is `release`. It visits the entries that overlap a range, skips those of other owners, and erases each of its own, putting back the piece before the range and the piece after it where they exist. `take` then becomes short: it releases the owner's bytes in the new range and inserts one entry for that range. I considered merging touching entries into one as well, but that changes no answer, because both the conflict check and `release` walk over as many entries as they need. It would only add code.

With that, the first example comes out right. `lock(100, 50)` stores 100 with length 50. `lock(100, 1)` cuts that to 101 with length 49 and then stores 100 with length 1, so A still holds all fifty bytes. B's request for byte 120 finds the entry that starts at 101 and ends at 150, sees a different owner, and gets `ErrorKind::Locked` with the same code and message as today. In the second example, `unlock(1003, 2)` leaves 1000 to 1003 and 1005 to 1010, so another handle can lock 1003 and 1004 but not 1002.

Because the entries are disjoint and ordered, finding the first relevant one does not need a full scan. `firstEndingAfter` takes the entry after the offset from `upper_bound` and steps back by one if the preceding entry reaches beyond the offset. Only that one predecessor can do so, since anything earlier ends before the predecessor starts. Both the conflict check and `release` start there and stop at the first entry that begins at or after the end of the range. In `release`, inserting the remaining pieces is safe during the walk, because `std::map` insertion leaves iterators valid and both pieces sort before the entry the walk moves to next.

For the upper end I use an exclusive end that stops at the largest `uint64_t` value when the sum would not fit. `lock` and `unlock` compute it through the same function, so an oversized range can be released with the arguments that took it. No file in memory comes near that offset, so it does not matter that the very last value cannot itself be locked.

Zero length needs a decision. `fcntl` reads a length of 0 as "to the end of the file", but the `File` interface says nothing of the kind, and the present check treats the range as empty. I keep that reading: an empty range strictly inside another handle's lock is still refused as it is now, and otherwise the call succeeds and stores nothing. What goes away is its power to overwrite an entry. If the POSIX side passes 0 straight through, the two differ there, and that still has to be checked; giving 0 a new meaning is a separate decision.

The consequence to watch is nested locking within one handle. Today `lock(0, 100)`, `lock(10, 5)` and `unlock(10, 5)` leave the outer entry whole, while afterwards bytes 10 to 14 are free. That is how open-file-description locks behave, so engine code relying on the old outcome would already be wrong on disk. Callers probably unlock exactly the ranges they took and keep them apart, in which case nothing changes for them, but it is worth checking where the engine holds a large range and a smaller one inside it.

The destructor should follow the same path. It currently walks the map and erases entries by owner, which is still correct, but it is a second place that knows how an entry is laid out. Releasing the owner's bytes over the whole offset space does the same work, and every stored end lies within that space. The fault hook stays in front of locking and still receives a copy of the length, so an injected failure still returns before any range is touched.

Tests should use two handles on one path and ask which bytes the second can lock. The cases to pin down are relocking at the same start with a shorter and a longer length, unlocking the middle of a range and probing both sides of the hole, one unlock across two adjacent locks, and an unlock that spans another handle's range and must leave it held. Further cases are a zero-length lock at the start of another handle's range, a range that reaches past the largest offset, and closing a handle whose range has been split, after which the other handle can lock all of it.

@@ -1,19 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "File.h"
 #include "Messages.h"
 
 namespace dbf {
+
+namespace {
+
+// The range locks of one file, seen by one owner. As with open file description locks, what counts
+// is which bytes an owner holds and not the calls that took them: locking a range again changes
+// nothing, and unlocking a part of it leaves the rest held. Ranges are half open, given by their
+// first byte and the end just behind their last one: 0 to 10 and 10 to 20 have no byte in common.
+//
+// The entries of the map never overlap, whoever owns them, and none is empty. So a start names at
+// most one entry, and storing one cannot replace another.
+class RangeLocks {
+public:
+    // start -> (length, owner), as a node keeps them.
+    using Map = std::map<uint64_t, std::pair<uint64_t, const void*>>;
+
+    RangeLocks(Map& held, const void* owner) : held_(held), owner_(owner) {}
+
+    // The end of a range. One that would run past the largest offset stops there, so that the sum
+    // does not wrap to a small number.
+    static uint64_t endOf(uint64_t start, uint64_t len) {
+        return len > kLastOffset - start ? kLastOffset : start + len;
+    }
+
+    // Whether an owner other than this one holds a byte of the range.
+    bool heldByOther(uint64_t start, uint64_t end) const {
+        for (auto it = firstEndingAfter(start); it != held_.end() && it->first < end; ++it)
+            if (it->second.second != owner_)
+                return true;
+        return false;
+    }
+
+    // Adds the range to what the owner holds. The caller has made sure that no other owner holds
+    // a byte of it.
+    void take(uint64_t start, uint64_t end) {
+        if (start >= end)
+            return; // no byte to hold
+        // The owner's older entries are cut back to what lies outside the range, which keeps the
+        // entries apart. Together with the new one they cover every byte they covered before.
+        release(start, end);
+        held_[start] = {end - start, owner_};
+    }
+
+    // Gives up the owner's bytes within the range; those of other owners stay held.
+    void release(uint64_t start, uint64_t end) {
+        if (start >= end)
+            return;
+        for (auto it = firstEndingAfter(start); it != held_.end() && it->first < end;) {
+            if (it->second.second != owner_) {
+                ++it;
+                continue;
+            }
+            const uint64_t heldStart = it->first;
+            const uint64_t heldEnd = heldStart + it->second.first;
+            it = held_.erase(it);
+            // What sticks out on either side stays: 0 to 10 without 3 to 5 is 0 to 3 and 5 to 10.
+            if (heldStart < start)
+                held_[heldStart] = {start - heldStart, owner_};
+            if (heldEnd > end)
+                held_[end] = {heldEnd - end, owner_};
+        }
+    }
+
+    void releaseAll() { release(0, kLastOffset); }
+
+private:
+    static constexpr uint64_t kLastOffset = std::numeric_limits<uint64_t>::max();
+
+    // The first entry that reaches beyond the offset: the one that covers it, else the next one.
+    Map::iterator firstEndingAfter(uint64_t offset) const {
+        auto it = held_.upper_bound(offset);
+        if (it != held_.begin()) {
+            // Entries do not overlap, so only the nearest one before can reach this far.
+            auto before = std::prev(it);
+            if (before->first + before->second.first > offset)
+                return before;
+        }
+        return it;
+    }
+
+    Map& held_;
+    const void* owner_;
+};
+
+} // namespace
 
 // Serves the File interface from a byte string in memory. The handles opened on one path share a
 // Node that holds the bytes, the range locks and the open locks, so a write or lock made through
 // one handle is seen by the others. Reads, writes, size, sync, truncate and both kinds of locking
 // first pass through the file system's hook, which can fail them or shorten a transfer. A handle
 // refers to its MemoryFileSystem, which must therefore outlive it, while the shared node lives on
-// even after its path is removed.
+// even after its path is removed. Range locks are kept by byte, as RangeLocks describes, so that
+// they answer as the locks of the real file system do.
 class MemoryFile : public File {
 public:
     MemoryFile(MemoryFileSystem& fs, std::string path, std::shared_ptr<MemoryFileSystem::Node> node,
@@ -23,9 +112,7 @@
     ~MemoryFile() override {
         // Closing a handle gives up what it held, so the other handles on the node are not blocked
         // by an owner that is gone. Locks are recognised by the owner pointer.
-        auto& locks = node_->locks;
-        for (auto it = locks.begin(); it != locks.end();)
-            it = it->second.second == this ? locks.erase(it) : std::next(it);
+        ranges().releaseAll();
         node_->openLocks.erase(this);
     }
 
@@ -80,14 +167,13 @@
         // locked.
         size_t l = static_cast<size_t>(len);
         DBF_TRY(fault(FileOp::Lock, start, l));
-        for (const auto& [s, held] : node_->locks) {
-            // Ranges are half open: 0 to 10 and 10 to 20 do not overlap, 0 to 11 and 10 to 20 do.
-            // Overlap with this handle's own locks is allowed.
-            bool overlaps = s < start + len && start < s + held.first;
-            if (overlaps && held.second != this)
-                return Status::error(ErrorKind::Locked, code::Locked, path_, msg::rangeLocked());
-        }
-        node_->locks[start] = {len, this};
+        const uint64_t end = RangeLocks::endOf(start, len);
+        RangeLocks locks = ranges();
+        // Overlap with this handle's own locks is allowed. The check covers the whole range before
+        // any of it is taken, so a refused lock leaves what the handle held as it was.
+        if (locks.heldByOther(start, end))
+            return Status::error(ErrorKind::Locked, code::Locked, path_, msg::rangeLocked());
+        locks.take(start, end);
         return {};
     }
 
@@ -115,14 +201,15 @@
     }
 
     void unlock(uint64_t start, uint64_t len) override {
-        auto it = node_->locks.find(start);
-        // A lock is released by the same start and length it was taken with, and by its owner;
-        // anything else is silently ignored.
-        if (it != node_->locks.end() && it->second.first == len && it->second.second == this)
-            node_->locks.erase(it);
+        // The range need not be one that was locked in a single call: it may be a part of one or
+        // span several. Bytes in it that this handle does not hold are silently ignored.
+        ranges().release(start, RangeLocks::endOf(start, len));
     }
 
 private:
+    // The node's range locks with this handle as the owner.
+    RangeLocks ranges() { return RangeLocks(node_->locks, this); }
+
     Status fault(FileOp op, uint64_t offset, size_t& len) {
         return fs_.hook_ ? fs_.hook_(op, path_, offset, len) : Status{};
     }
